RendererCover promises that leaving a hidden picture out never changes a pixel, but the test samples three pixels when the lower picture is left out and none when it must be painted. A frame that is wrong between those samples passes. So does one where the lower picture is counted as painted but does not show. Only a strip at the top of the stage is tried, so a cover test that ignores the other edges passes too. Please make the test check the whole frame when the picture is hidden, check that the lower picture really shows where it should, and cover the left, right and bottom edges.

The cases compare two counters with an expected answer, hiddenLastFrame and paintedLastFrame, and only look at the picture itself when c.hidden is true. Even then they read three pixels: the centre and two opposite corners. The comment above those checks says that every pixel is the top one's, which is a far stronger statement than three samples can support. When c.hidden is false, the rendered surface is checked for null and then ignored.

That leaves two ways for a wrong frame to pass. In a hidden case, a seam or a stale region away from the three samples goes unnoticed. In a visible case, the counters can say that two pictures were painted while the lower one is missing from the output, and nothing contradicts them. The counters report what the renderer believes it did, so the pixels have to confirm it.

For the hidden cases I count the pixels that differ from 0x2040c0 over the whole surface and expect none. The top art is a plain opaque rectangle in that colour and covers the stage in both hidden cases, so a single expected colour is enough. Rendering a second frame without the lower picture and comparing the two would also work, but it needs another renderer and would miss a fault common to both frames. I keep the three existing samples, because they say where a failure lies when the count only says how large it is.

For the visible cases each entry names a point where the lower picture must show through. I do not compare that point with an exact colour, because two of the cases blend and the rounding of a blend belongs to SDL. The red channel is enough: the lower picture has red 0xc0, the top one has 0x20 and the background is black. A red value above 0x20 can therefore only come from the lower picture.

Take the half transparent clip at the centre. With both pictures painted, red is about halfway between 0x20 and 0xc0, so near 0x70, and the check passes. If the lower picture were missing, the top one would blend with black and red would be near 0x10, so the new check fails. Today that frame passes as long as the counters read 0 and 2. Merely requiring the pixel to differ from 0x2040c0 would not be enough, since the blend with black differs from it as well.

The edges are the other gap. The present strip case moves the top picture down by 10, so only the upper edge of the cover comparison is exercised. I add the left, right and bottom edges by moving a stage-sized top picture by a single unit. With x at 1, column 0 stays uncovered, and with x at -1 it is column 1055. With y at -1, it is row 619. A renderer that skipped one of those comparisons would report 1 hidden and 1 painted instead of 0 and 2. One unit is one output pixel here, which makes these the tightest whole-pixel misses. I shift the picture rather than shrink it, so that its size stays the same as in the first opaque case.

The turned case gets no such point. Its top picture covers the stage although it is rotated by one degree, so the lower picture shows nowhere, and the counters are the right evidence there. The point is therefore optional and empty by default, which also leaves the two hidden entries as they are. Inside the table the point has to be spelled SDL_Point, because std::optional cannot be built from a bare pair of numbers in braces.

The surface is called leftOut, which fits only the hidden cases. Now that it is read in the visible cases too, I call it frame. The renderer itself does not need to change: its header describes a picture as hidden only when an opaque, unturned, fully shown one covers it entirely, and the new expectations follow from that rule.

@@ -3,6 +3,7 @@
 // covering every output pixel of the one below hides it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sdl/Shot.h"
@@ -19,19 +20,31 @@
   return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
 }
 
+int pixelsOtherThan(SDL_Surface* s, Uint32 rgb) {
+  int others = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (pixelAt(s, x, y) != rgb) ++others;
+  return others;
+}
+
 TEST(RendererCover, OnlyAPictureThatHidesEveryPixelLeavesTheOneBelowOut) {
   struct Case {
     std::string what, topArt;
     double x, y, w, h, rotation, alpha;
     bool hidden;
+    std::optional<SDL_Point> seen = std::nullopt;  // a pixel where the lower one shows, if any does
   };
   const Case cases[] = {
       {"opaque, the whole stage", "fill='#2040c0'", 0, 0, 1056, 620, 0, 1, true},
       {"opaque, past the stage's edges", "fill='#2040c0'", -50, -50, 1200, 700, 0, 1, true},
-      {"half transparent clip", "fill='#2040c0'", 0, 0, 1056, 620, 0, 0.5, false},
-      {"half transparent art", "fill='#2040c0' fill-opacity='0.5'", 0, 0, 1056, 620, 0, 1, false},
-      {"rounded corners", "fill='#2040c0' rx='2'", 0, 0, 1056, 620, 0, 1, false},
-      {"a strip of the lower one shows", "fill='#2040c0'", 0, 10, 1056, 620, 0, 1, false},
+      {"half transparent clip", "fill='#2040c0'", 0, 0, 1056, 620, 0, 0.5, false, SDL_Point{528, 310}},
+      {"half transparent art", "fill='#2040c0' fill-opacity='0.5'", 0, 0, 1056, 620, 0, 1, false, SDL_Point{528, 310}},
+      {"rounded corners", "fill='#2040c0' rx='2'", 0, 0, 1056, 620, 0, 1, false, SDL_Point{0, 0}},
+      {"a strip of the lower one shows", "fill='#2040c0'", 0, 10, 1056, 620, 0, 1, false, SDL_Point{528, 9}},
+      {"one column shows at the left", "fill='#2040c0'", 1, 0, 1056, 620, 0, 1, false, SDL_Point{0, 310}},
+      {"one column shows at the right", "fill='#2040c0'", -1, 0, 1056, 620, 0, 1, false, SDL_Point{1055, 310}},
+      {"one row shows at the bottom", "fill='#2040c0'", 0, -1, 1056, 620, 0, 1, false, SDL_Point{528, 619}},
       {"turned, though it covers", "fill='#2040c0'", -200, -400, 1500, 1500, 1, 1, false},
   };
   for (const auto& c : cases) {
@@ -51,16 +64,21 @@
     top.alpha = c.alpha;
 
     ShotRenderer shots(std::filesystem::path(TARNWICK_SOURCE_DIR) / "assets/fonts", 1056, 620);
-    SDL_Surface* leftOut = shots.render(s.rt().stage());
-    ASSERT_NE(leftOut, nullptr) << shots.error();
+    SDL_Surface* frame = shots.render(s.rt().stage());
+    ASSERT_NE(frame, nullptr) << shots.error();
     ASSERT_NE(shots.renderer(), nullptr);
     EXPECT_EQ(shots.renderer()->hiddenLastFrame(), c.hidden ? 1u : 0u) << c.what;
     EXPECT_EQ(shots.renderer()->paintedLastFrame(), c.hidden ? 1u : 2u) << c.what;
+    if (c.seen) {
+      // Redder than the top one or the black background can be: the lower one is really there.
+      EXPECT_GT(pixelAt(frame, c.seen->x, c.seen->y) >> 16, 0x20u) << c.what;
+    }
     if (c.hidden) {
       // Left out, yet every pixel is the top one's, up to the edges.
-      EXPECT_EQ(pixelAt(leftOut, 528, 310), 0x2040c0u) << c.what;
-      EXPECT_EQ(pixelAt(leftOut, 0, 0), 0x2040c0u) << c.what;
-      EXPECT_EQ(pixelAt(leftOut, 1055, 619), 0x2040c0u) << c.what;
+      EXPECT_EQ(pixelAt(frame, 528, 310), 0x2040c0u) << c.what;
+      EXPECT_EQ(pixelAt(frame, 0, 0), 0x2040c0u) << c.what;
+      EXPECT_EQ(pixelAt(frame, 1055, 619), 0x2040c0u) << c.what;
+      EXPECT_EQ(pixelsOtherThan(frame, 0x2040c0u), 0) << c.what;
     }
   }
 }
